The raster tests always draw on a white surface, and a pixel counts as lit when it is not white. White drawing therefore leaves no trace. No test can see the white brush a context starts with, a white pen or white text, nor notice a dash gap or a text background wrongly painted white. Let a test choose the background colour of its canvas, with white as the default. On a coloured background, cover white dashed lines, default-brush and hollow ellipses and polygons, a white region fill, and white text. Existing checks stay as they are.

Canvas builds its RasterSurface with kWhite in the constructor, and Lit collects the pixels for which At differs from kWhite. The two fit together, but they make one colour special: whatever is drawn in white cannot be told from what was never drawn. The comment above Lit already admits it, saying that white drawing goes unnoticed. I want to turn that admitted blind spot into something a test can avoid.

The blind spot matters because white is not an exotic colour here. CreateSurfaceDC starts a context with the white brush unless it is asked for a hollow one, so white is the default fill of every ordinary context. The Canvas constructor even has a hollow parameter, but passing false for it is of little use today, because the fill it enables has the colour of the surface.

An ellipse shows this with values. On a 60 by 60 canvas made with hollow set to false, I draw an ellipse in the box from (10, 10) to (51, 51). The centre (30, 30) should be filled, and with the present constructor At(30, 30) gives kWhite. With hollow set to true nothing is filled, and At(30, 30) gives kWhite again. If the default brush were lost altogether, the centre would read the same.

With a blue surface the two cases separate. The filled canvas should give kWhite at (30, 30), the hollow one should give kBlue, and Lit on the hollow canvas should hold just the outline. That is the effect I am after, and all it needs is for the constructor to accept a background and for Lit to compare against that same colour.

So I add a background parameter to the constructor, in last position and defaulting to kWhite. It has to come after hollow, so that a call with a size alone, or with a size and a hollow flag, still means what it means today. For such a canvas, Lit compares with kWhite exactly as before, so the expectations built on it keep their meaning.

The colour also has to be remembered, because Lit runs long after construction. I store it as the member background and declare it first. The constructor comment explains that members are set in declaration order and that the object count is therefore taken once the context exists. Putting the new member ahead of surface, dc and objectsBefore leaves that order intact, so the leak check in the destructor is unaffected.

An alternative is to leave Canvas alone and paint a large coloured rectangle before each new case. I decide against it. The setup would then depend on the fill code that some of these cases are meant to check, and Lit would report the whole painted area as lit. The RasterSurface constructor already takes a background colour, so passing it through is simpler and keeps the setup independent of the drawing calls.

For the coloured background I use pure blue, as kBlue. Black would not do, because a context starts with the black pen, and its outlines would vanish just as white does now. Blue differs from black, white and kRed. Lit still has a blind spot, since drawing in the background colour cannot be seen, so its comment has to say that instead of naming white.

The dash test has a subtler form of the same weakness. It asserts that At(x, 1) != kWhite holds exactly where period has '#'. Suppose a back end painted the gaps white instead of leaving them alone. At a gap the pixel would be kWhite, the left side would be false, the expected side would be false as well, and the check would pass. It cannot tell an untouched gap from one painted over.

I therefore draw each style once more on a blue canvas with a white pen. Where period has '#', the pixel must be kWhite, and elsewhere it must be kBlue. A gap painted white now fails, because kWhite is not kBlue, and a white pen that draws nothing fails at the first '#'. The pixel at x = 96 must stay blue too, since the end of a line is excluded. One extra line per style covers both concerns.

For ellipses I draw the same box on a filled and a hollow canvas. Besides the centre, each pixel of the hollow outline must be black on both, which pins down that the fill does not cover the pen. The box corner (10, 10) lies outside the curve and must remain blue. A polygon gets the same treatment with a square from 5 to 25: (15, 15) depends on the hollow flag, (15, 5) and (5, 15) are outline, and (30, 15) is outside.

FillRgn with a white brush gets its own case on blue. I use a 20 by 20 square and expect 400 lit pixels, all of them kWhite. The count excludes the right and bottom edges, so a fill that spills over by a column or row is caught in white as well. The region and the brush are deleted before the canvas goes out of scope, because its destructor compares object counts.

For text, the promise in the interface is that the background stays. On white, an opaque white box behind the letters would not show. I draw "HHH" once in white on blue and once in red on white, with the same font and position, and compare the two sets of lit pixels. A white box would add pixels to the blue drawing only, so the sets would differ. The comparison avoids fixed glyph coordinates, which depend on the font installed on the machine.

I also require the white text to light something, because two empty sets would be equal and prove nothing. Inside the helper each lit pixel must have the exact text colour, which rests on the raster back end drawing text without anti-aliasing. What still has to be checked by a run is that the drawing code behaves as its interface describes. It probably does, so I expect these cases to pass without any change outside the tests.

@@ -23,16 +23,20 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
-
-// A white raster surface with a context on it; checks on exit that nothing leaked.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A raster surface of one colour (white unless a test asks for another, to see white drawing)
+// with a context on it; checks on exit that nothing leaked.
 struct Canvas {
+  COLORREF background;
   std::shared_ptr<RasterSurface> surface;
   HDC dc;
   int objectsBefore;
   // Members are set in the order of their declaration, so the count is taken when the context
   // already exists. The destructor therefore compares before it deletes the context.
-  Canvas(int w, int h, bool hollow = true)
-      : surface(std::make_shared<RasterSurface>(w, h, kWhite)),
+  Canvas(int w, int h, bool hollow = true, COLORREF backgroundColor = kWhite)
+      : background(backgroundColor),
+        surface(std::make_shared<RasterSurface>(w, h, backgroundColor)),
         dc(CreateSurfaceDC(surface, hollow)),
         objectsBefore(LiveObjectCount()) {}
   ~Canvas() {
@@ -40,12 +44,13 @@
     DeleteDC(dc);
   }
   COLORREF At(int x, int y) const { return surface->GetPixel(x, y); }
-  // Anything not white counts as lit, so white drawing goes unnoticed here.
+  // Anything that differs from the background counts as lit, so drawing in the background colour
+  // goes unnoticed here.
   std::set<std::pair<int, int>> Lit() const {
     std::set<std::pair<int, int>> lit;
     for (int y = 0; y < surface->Height(); ++y)
       for (int x = 0; x < surface->Width(); ++x)
-        if (At(x, y) != kWhite) lit.insert({x, y});
+        if (At(x, y) != background) lit.insert({x, y});
     return lit;
   }
   void Line(int x0, int y0, int x1, int y1, int style = PS_SOLID, int width = 1,
@@ -166,6 +171,14 @@
     v.Line(1, 0, 1, 96, row.style);
     for (int y = 0; y < 96; ++y)
       EXPECT_EQ(v.At(1, y) != kWhite, period[static_cast<std::size_t>(y) % period.size()] == '#') << y;
+    // On white, a gap painted white looks like one left alone. On blue the two differ, and a white
+    // pen shows as well.
+    Canvas b(120, 3, true, kBlue);
+    b.Line(0, 1, 96, 1, row.style, 1, kWhite);
+    for (int x = 0; x < 96; ++x)
+      EXPECT_EQ(b.At(x, 1),
+                period[static_cast<std::size_t>(x) % period.size()] == '#' ? kWhite : kBlue) << x;
+    EXPECT_EQ(b.At(96, 1), kBlue);
   }
 }
 
@@ -246,6 +259,39 @@
   EXPECT_TRUE(lit.count({30, 10}));
 }
 
+// A context starts with the white brush, so only a coloured background tells a filled shape from a
+// hollow one.
+TEST(GdiEllipse, DefaultBrushFillsWhiteUnlessTheContextIsHollow) {
+  Canvas filled(60, 60, false, kBlue);
+  Canvas hollow(60, 60, true, kBlue);
+  // The box covers 10 to 50 on both axes, so its centre is (30, 30).
+  Ellipse(filled.dc, 10, 10, 51, 51);
+  Ellipse(hollow.dc, 10, 10, 51, 51);
+  EXPECT_EQ(filled.At(30, 30), kWhite);
+  EXPECT_EQ(hollow.At(30, 30), kBlue);
+  // The corner of the box lies outside the curve.
+  EXPECT_EQ(filled.At(10, 10), kBlue);
+  const auto outline = hollow.Lit();
+  ASSERT_FALSE(outline.empty());
+  for (auto [x, y] : outline) {
+    EXPECT_EQ(hollow.At(x, y), 0u) << x << "," << y;
+    EXPECT_EQ(filled.At(x, y), 0u) << x << "," << y;  // the fill doesn't cover the pen
+  }
+}
+
+TEST(GdiPolygon, DefaultBrushFillsWhiteUnlessTheContextIsHollow) {
+  const POINT square[4] = {{5, 5}, {25, 5}, {25, 25}, {5, 25}};
+  for (bool hollow : {false, true}) {
+    SCOPED_TRACE(hollow);
+    Canvas c(40, 40, hollow, kBlue);
+    Polygon(c.dc, square, 4);
+    EXPECT_EQ(c.At(15, 15), hollow ? kBlue : kWhite);
+    EXPECT_EQ(c.At(15, 5), 0u);
+    EXPECT_EQ(c.At(5, 15), 0u);
+    EXPECT_EQ(c.At(30, 15), kBlue);
+  }
+}
+
 TEST(GdiMix, InvertTwiceRestoresEveryByte) {
   Canvas c(80, 60);
   c.Line(0, 0, 79, 59, PS_SOLID, 1, kRed);
@@ -312,6 +358,19 @@
   EXPECT_EQ(c.At(10, 31), kWhite);
   DeleteObject(rgn);
   DeleteObject(brush);
+}
+
+TEST(GdiRegion, WhiteBrushFillsTheRegionOnAColouredBackground) {
+  Canvas c(40, 40, true, kBlue);
+  const POINT square[4] = {{5, 5}, {25, 5}, {25, 25}, {5, 25}};
+  HRGN rgn = CreatePolygonRgn(square, 4, ALTERNATE);
+  HBRUSH brush = CreateSolidBrush(kWhite);
+  FillRgn(c.dc, rgn, brush);
+  DeleteObject(rgn);
+  DeleteObject(brush);
+  const auto lit = c.Lit();
+  EXPECT_EQ(lit.size(), 400u);  // 20 x 20, right and bottom edges excluded
+  for (auto [x, y] : lit) EXPECT_EQ(c.At(x, y), kWhite) << x << "," << y;
 }
 
 TEST(GdiObjects, SelectedObjectsAreNotDeletedAndStockObjectsStay) {
@@ -382,6 +441,28 @@
   }
 }
 
+TEST(GdiText, WhiteTextLeavesTheBackgroundAroundItsGlyphs) {
+  auto draw = [](COLORREF background, COLORREF color) {
+    Canvas c(200, 60, true, background);
+    HFONT font = CreateFontA(30, 0, 0, 0, 100, 0, 0, 0, 0, 6, 0, 2, 0, "Arial");
+    HGDIOBJ old = SelectObject(c.dc, font);
+    SetTextAlign(c.dc, TA_BASELINE);
+    SetTextColor(c.dc, color);
+    TextOutA(c.dc, 20, 40, "HHH", 3);
+    SelectObject(c.dc, old);
+    DeleteObject(font);
+    auto lit = c.Lit();
+    for (auto [x, y] : lit) EXPECT_EQ(c.At(x, y), color) << x << "," << y;
+    return lit;
+  };
+  // A white box behind the letters would add pixels on blue but none on white, so equal sets mean
+  // that only the glyphs were drawn.
+  const auto whiteOnBlue = draw(kBlue, kWhite);
+  const auto redOnWhite = draw(kWhite, kRed);
+  EXPECT_FALSE(whiteOnBlue.empty());
+  EXPECT_EQ(whiteOnBlue, redOnWhite);
+}
+
 // Characters the chosen font lacks (Arial's stand-in has neither a snowman nor an umbrella)
 // come from a fallback font: each draws its own glyph, not the one missing-glyph box of the
 // chosen font for both.
